The dictionary tests say an import behaves as if its definitions were written in the task, but they mostly pin only the importing side. If the two forms drifted apart, few tests would notice. Hold the imports of DEFS, the recursive nested layout, the self-linking dictionary's layout, the database connection left out by INCLUDE, the REC copybook dialects and the collating sequence against tasks with the same definitions written in them. Also cover INCLUDE of a layout with derived fields, of connection B alone, and of server connections alone when a key needs the sequence.

The promise these tests exist for is an equivalence: a dictionary statement puts its definitions into the task as if somebody had written them there. An equivalence has two sides, and the present checks mostly look at one. The table of cases runs a /DATADICTIONARY statement and compares the result with a literal, and the tests for nested dictionaries, copybook dialects and the collating sequence do the same.

There is a written run just above the table, where the sorted target is read into `written` and compared with a literal. That covers one set of definitions with one task. The condition, the derived field, the database connection and the sequence have no such partner in the places I want to change. If the task parser began to treat a written /CONDITION differently from an imported one, those checks would still pass.

So I want a small addition to the fixture: a way to run a task with the definitions written in it and to hold it against the outcome already expected of the dictionary. I call it `expectWritten`. It takes the definitions, the rest of the task, the expected output or null, and a message the log must hold or null. The null convention is the one `Case` already uses for its output and mnemonic.

The obvious alternative is a helper that runs both forms and compares their targets. I decide against it for two reasons. The dictionary form already runs at each of these places, so it would run twice. Also, two runs that are wrong in the same way would agree with each other. When both forms are compared with the same literal, they are equal to each other and also right.

Stale targets need care, because every run here writes to the same out.txt. If a dictionary run has just left the correct four records and the written run then writes nothing, a plain read would still find them. The helper therefore removes the target before its run. It removes it afterwards as well, so the next dictionary run cannot be satisfied by what the written run left. This helps the self-linking check, which expects the same text as the nested one before it and would otherwise find that text on disk already.

For the exit status, the helper accepts 0 or 1 when an output is expected and requires 2 when none is. The neighbouring checks for the recursive import and for the copybooks allow a status up to 1, so demanding 0 of their written partners would claim more than the existing tests establish. I spell out both values rather than use an upper bound, because `run` returns -1 when the command did not exit normally, and an upper bound of 1 would let that through.

In the table I add a `written` member holding the equivalent definitions, or null. For a statement that imports everything, the equivalent is simply the text of DEFS, so I read the file back instead of copying it into the test. For the INCLUDE cases I build the text from the layout A, adding the condition or the derived field where the statement names that kind. The case without a language and the case naming NOSUCH import nothing that could be written out, so both carry null and the loop skips the second run.

A concrete case is the import of layout A with all conditions, followed by /INCLUDE C. Today the dictionary run must give abcd000200 and mmmm000300, and no written task is checked for it. With the new member, a task holding the layout A and the condition C on F2 greater than 100 must give those same two records. The refused cases work the same way: layout A alone with /REFORMAT D must end with 2 and hold (FLND) in the log in both forms.

The table also lacks a successful INCLUDE that combines a layout with derived fields. It has the layout without D, which is refused, and the derived fields without a layout, which is refused too. I add the combination, which must give aaaa, zzzz, abcd and mmmm, the same text the full import gives with /REFORMAT D. Together with the two refusals, this shows that each of the two kinds is needed.

For nested dictionaries, the written partners are the layout Z with its field Q and the layout S with its field K. Both sort the records into the order the test already pins, so one constant serves both calls. I place them ahead of the self-linking run, since anything put between that run and its read of out.txt would destroy the target being checked.

For database connections, the present check imports A and sees B refused with the (DBCONNND) message. I add the written partner, where only connection a is defined and the source names b. I also add the mirror image through the dictionary, importing B and naming a. Without that mirror, a program that always kept the first connection, whatever INCLUDE named, would pass. I expect the message to name "A" in capitals, because the existing one names "B" for a source written as b. I leave the run that goes on to connect alone, since its outcome depends on more than the definitions.

The copybook dialects differ in how wide the field N is. With COBOL the expected output for T is de, and with VSCOBOL it is ef, one byte further on. I express the two as written layouts where N takes 3 or 4 bytes of CHARACTER and T takes 2. The type of N does not matter for this purpose, because only T is reformatted and only the width of N decides where T starts. Under the present lines a COBOL run checks only that the copybook gives de; under the new ones a written layout with a 3-byte N must also give de. The 4-byte layout must give ef, which ties each dialect to an explicit width.

For the collating sequence, the same /COLLATINGSEQUENCE written in the task must order the keys as aa, Ab, Ba, Bb. I also add a run that includes only the server connections and still names the sequence s in its key. The test already expects status 2 when no dictionary is there at all, and leaving the sequence out through INCLUDE should end the same way. I check only the status there, because the existing check without a dictionary does not pin a message either.

The existing expectations all stay, and the new ones use literals the tests already contain or follow directly from them. The price is one more run of the command program for each written partner, plus the three added dictionary cases. These tasks are tiny, so that is probably acceptable. In the new runs I make no claim about whether a refused task leaves a target behind, since the present checks do not establish that.

@@ -42,6 +42,27 @@
     *log = read("job.log");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the task with the definitions written in it, where a dictionary statement would stand:
+  // it gives the output, or the refusal with the message, expected of the dictionary. The
+  // target is removed before and after, so that no run is judged by what another one left.
+  void expectWritten(const std::string& definitions, const std::string& rest, const char* output,
+                     const char* message) {
+    SCOPED_TRACE("written in the task: " + definitions);
+    const std::string target = dir_ + "/out.txt";
+    unlink(target.c_str());
+    std::string log;
+    const int status = run(definitions + rest, &log);
+    if (output != nullptr) {
+      EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << log;
+      EXPECT_EQ(read("out.txt"), output);
+    } else {
+      EXPECT_EQ(status, 2) << log;
+    }
+    if (message != nullptr) {
+      EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
+    unlink(target.c_str());
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -58,23 +79,34 @@
   ASSERT_EQ(written, "aaaa000001\nzzzz000050\nabcd000200\nmmmm000300\n");
   struct Case {
     const char* statement;
+    const char* written;  // the definitions it imports, as the task would hold them, or null
     const char* extra;  // after the task's target
     int status;
     const char* output;       // the target, or null
     const char* mnemonic;     // a message the log holds, or null
   };
+  const std::string defs = read("DEFS");
+  const std::string layout = "/RECORDLAYOUT A { F1 CHARACTER 4, F2 EN 6 }\n";
+  const std::string derived = "/DERIVEDFIELD D F1 CHARACTER 4\n";
+  const std::string layoutCondition = layout + "/CONDITION C F2 GT 100\n";
+  const std::string layoutDerived = layout + derived;
   const Case cases[] = {
-      {"/DATADICTIONARY DEFS VARNHOLT", "", 0, "aaaa000001\nzzzz000050\nabcd000200\nmmmm000300\n",
-       nullptr},
-      {"/DATADICTIONARY DEFS VARNHOLT", "/REFORMAT D\n", 0, "aaaa\nzzzz\nabcd\nmmmm\n", nullptr},
-      {"/DATADICTIONARY DEFS VARN INCLUDE LAYOUTS (A) CONDITIONS ALL", "/INCLUDE C\n", 0,
-       "abcd000200\nmmmm000300\n", nullptr},
+      {"/DATADICTIONARY DEFS VARNHOLT", defs.c_str(), "", 0,
+       "aaaa000001\nzzzz000050\nabcd000200\nmmmm000300\n", nullptr},
+      {"/DATADICTIONARY DEFS VARNHOLT", defs.c_str(), "/REFORMAT D\n", 0,
+       "aaaa\nzzzz\nabcd\nmmmm\n", nullptr},
+      {"/DATADICTIONARY DEFS VARN INCLUDE LAYOUTS (A) CONDITIONS ALL", layoutCondition.c_str(),
+       "/INCLUDE C\n", 0, "abcd000200\nmmmm000300\n", nullptr},
+      {"/DATADICTIONARY DEFS VARNHOLT INCLUDE LAYOUTS (A) DERIVEDFIELDS ALL",
+       layoutDerived.c_str(), "/REFORMAT D\n", 0, "aaaa\nzzzz\nabcd\nmmmm\n", nullptr},
       // A is there, D (a derived field) is not.
-      {"/DATADICTIONARY DEFS VARNHOLT INCLUDE LAYOUTS (A)", "/REFORMAT D\n", 2, nullptr, "(FLND)"},
+      {"/DATADICTIONARY DEFS VARNHOLT INCLUDE LAYOUTS (A)", layout.c_str(), "/REFORMAT D\n", 2,
+       nullptr, "(FLND)"},
       // Derived fields only: no layout, so F2 is not known.
-      {"/DATADICTIONARY DEFS VARNHOLT INCLUDE DERIVEDFIELDS ALL", "", 2, nullptr, "(FLND)"},
-      {"/DATADICTIONARY DEFS", "", 2, nullptr, "(MISLANGKY)"},
-      {"/DATADICTIONARY NOSUCH VARNHOLT", "", 2, nullptr, "(EXTMDNF)"},
+      {"/DATADICTIONARY DEFS VARNHOLT INCLUDE DERIVEDFIELDS ALL", derived.c_str(), "", 2, nullptr,
+       "(FLND)"},
+      {"/DATADICTIONARY DEFS", nullptr, "", 2, nullptr, "(MISLANGKY)"},
+      {"/DATADICTIONARY NOSUCH VARNHOLT", nullptr, "", 2, nullptr, "(EXTMDNF)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -83,6 +115,9 @@
     if (c.output != nullptr) {
       EXPECT_EQ(read("out.txt"), c.output);
     }
+    if (c.written != nullptr) {
+      expectWritten(c.written, tail + c.extra, c.output, c.mnemonic);
+    }
     if (c.mnemonic != nullptr) {
       EXPECT_NE(log.find(c.mnemonic), std::string::npos) << log;
     }
@@ -115,6 +150,10 @@
   EXPECT_EQ(count(log, "(DDDUPEFL)"), 0) << log;
   EXPECT_LE(run("/DATADICTIONARY OUTER VARNHOLT RECURSIVE\n/KEYS Q\n" + tail, &log), 1) << log;
   EXPECT_EQ(read("out.txt"), "aaaa000001\nabcd000200\nmmmm000300\nzzzz000050\n");
+  // The layouts of INNER and SELF written in the task order the records the same way.
+  const char* const sorted = "aaaa000001\nabcd000200\nmmmm000300\nzzzz000050\n";
+  expectWritten("/RECORDLAYOUT Z { Q CHARACTER 3 }\n", "/KEYS Q\n" + tail, sorted, nullptr);
+  expectWritten("/RECORDLAYOUT S { K CHARACTER 4 }\n", "/KEYS K\n" + tail, sorted, nullptr);
   // A dictionary that links itself is reported once and read once.
   EXPECT_EQ(run("/DATADICTIONARY SELF VARNHOLT RECURSIVE\n/KEYS K\n" + tail, &log), 0) << log;
   EXPECT_EQ(count(log, "(DDDUPEFL)"), 1) << log;
@@ -149,6 +188,16 @@
                 &log),
             2);
   EXPECT_NE(log.find("(DBCONNND) database connection \"B\" is not defined"), std::string::npos)
+      << log;
+  expectWritten("/DBCONNECTION ORACLE a USER 'u' 'pw1'\n",
+                "/DBINPUT b TABLE t\n/OUTFILE " + dir_ + "/out.txt STREAM LF OVERWRITE\n", nullptr,
+                "(DBCONNND) database connection \"B\" is not defined");
+  // The other way round: B is imported, A is left out though it stands first.
+  EXPECT_EQ(run("/DATADICTIONARY CONNS VARNHOLT INCLUDE DATABASECONNECTIONS (B)\n"
+                "/DBINPUT a TABLE t\n/OUTFILE " + dir_ + "/out.txt STREAM LF OVERWRITE\n",
+                &log),
+            2);
+  EXPECT_NE(log.find("(DBCONNND) database connection \"A\" is not defined"), std::string::npos)
       << log;
   // A is there: no such message, the task goes on to connect.
   run("/DATADICTIONARY CONNS VARNHOLT INCLUDE DATABASECONNECTIONS (A)\n/DBINPUT a TABLE t\n"
@@ -167,13 +216,19 @@
                            "/out.txt STREAM LF OVERWRITE\n/REFORMAT T\n";
   struct Case {
     const char* language;
+    const char* written;  // a layout with N as wide as the dialect makes it
     const char* output;
   };
-  const Case cases[] = {{"COBOL", "de\n"}, {"COBOL ANSI", "de\n"}, {"ANSI COBOL", "de\n"},
-                        {"VSCOBOL", "ef\n"}};
+  const char* const threeBytes = "/RECORDLAYOUT REC { N CHARACTER 3, T CHARACTER 2 }\n";
+  const char* const fourBytes = "/RECORDLAYOUT REC { N CHARACTER 4, T CHARACTER 2 }\n";
+  const Case cases[] = {{"COBOL", threeBytes, "de\n"},
+                        {"COBOL ANSI", threeBytes, "de\n"},
+                        {"ANSI COBOL", threeBytes, "de\n"},
+                        {"VSCOBOL", fourBytes, "ef\n"}};
   std::string log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
+    expectWritten(c.written, tail, c.output, nullptr);
     unlink((dir_ + "/out.txt").c_str());
     EXPECT_LE(run("/DATADICTIONARY REC.cpy " + std::string(c.language) + "\n" + tail, &log), 1)
         << log;
@@ -210,6 +265,12 @@
             0)
       << log;
   EXPECT_EQ(read("out.txt"), "aa\nAb\nBa\nBb\n");
+  const std::string keyed =
+      "/INFILE " + dir_ + "/mixed.txt STREAM LF\n/KEYS 1 CHARACTER 2 s\n" + out;
+  expectWritten("/COLLATINGSEQUENCE s ASCII FOLDED\n", keyed, "aa\nAb\nBa\nBb\n", nullptr);
+  // INCLUDE of the server connections alone leaves the sequence out.
+  EXPECT_EQ(run("/DATADICTIONARY MORE VARNHOLT INCLUDE SERVERCONNECTIONS ALL\n" + keyed, &log), 2)
+      << log;
   // Without the dictionary the sequence is not known.
   EXPECT_EQ(run("/INFILE " + dir_ + "/mixed.txt STREAM LF\n/KEYS 1 CHARACTER 2 s\n" + out, &log),
             2);
